The "Anulação Documentos" window deletes documents for good, yet before the click it never puts the request together for the user. The days are bare numbers beside separate month and year labels. A first day after the last one, a missing document number or an empty type list draws no remark in the window. While the fields are being filled in, the window should show in full what would be asked for: type, complete dates, document limits and ordering. It should also point out the first such problem. What the click sends, asks and answers must stay as it is.

The window collects a type, two days, two document numbers and a check box, and turns them into an AnulacaoDocumentos::Pedido only inside AnulaDocumentos, after the user has clicked. Until then nothing on screen says what the fields amount to together. For an operation that the window itself calls irreversible, I want the user to read the request before sending it, not work it out from scattered boxes.

The days are the weakest part. TxtDia holds a bare number, and the month and year sit in LblData labels next to it. Each spin box has the range 1 to the length of the working month, but nothing relates the two boxes to each other, so a first day of 12 and a last day of 5 are accepted in silence. The document numbers are also sent as typed, with no remark when one is blank. With an empty type list the click simply returns without a message.

The service is careful about all this. It refuses when the upper limit is not the last number issued, when the lower limit has no number and when no document matches. So the gap is not one of safety: the user learns of a slip only after clicking, and an inverted day range probably comes back as the general answer that no documents exist within those limits, which does not say which field is wrong.

One answer would be to check the fields in AnulaDocumentos and stop with a message box, or to disable CmdAnul until the fields look right. I decide against both. The service owns the refusals and their wording, and a second gate in the window would change what a click does today. AnulaDocumentos is also public, so a caller may run it with blank fields and expect the service's own answer. A passive summary gives the information without touching that path.

The summary is only worth having if it describes the very request that is sent. Two pieces of code that read the same widgets could drift apart, so I move the reading into one function, pedidoAnulDoc, and have both the summary and AnulaDocumentos call it. The field assignments stay the same: the type code from the item's data, the two days, the numbers untrimmed, the check box and the user code from the context.

The same applies to the working date. The constructor and AnulaDocumentos each pick the working date or, when it is not valid, today, and a comment asks for the two choices to be kept alike. With a third reader arriving, trabalhoAnulDoc makes the choice once and the comment is no longer needed. It is evaluated at each call, as now, so a window without a working date that stays open past midnight at the end of a month would still send the new month. I leave that as it is.

The class declaration does not change, so the two new labels are locals of the constructor, owned by the dialog, and a lambda captures them. It is connected to the combo box, both spin boxes, both line edits and the check box. I connect it after the type list is loaded and the days have their range and value, because before that a spin box could hold a day that makes no valid date. One direct call then fills the labels for the opening state.

Take a working date of 15 March 2024, days 12 and 5, and the numbers "FT 118" and "FT 120". Today the window shows 12 and 5 beside "03" and "2024" and says nothing more, and the click sends iDiaInicial 12 and iDiaFinal 5. Under the new code the summary reads "Datas: 12-03-2024 a 05-03-2024", with "O primeiro dia é posterior ao último." in red below it. The click still sends 12 and 5.

With the days corrected to 5 and 12 the dates line becomes "Datas: 05-03-2024 a 12-03-2024", the documents line reads "Documentos: FT 118 a FT 120", and the red line is empty. When both days are 15, which is how the window opens for that working date, the line is "Data: 15-03-2024", since a range with two equal ends would only be noise. At opening both numbers are blank, so the red line says "Falta indicar o primeiro documento." and serves as a prompt.

Only the first problem is shown, in the order of the fields: type, days, lower number, upper number. One short line keeps the height predictable and is enough to lead the user through the form. A number made of blanks counts as missing for the remark, although the request still carries it exactly as typed. I do not compare the two document numbers with each other, because they may carry series text and how they are ordered belongs to the service.

The fixed size of the dialog constrains the layout. It is measured once at the end of the constructor, so the summary must not need more room later. It therefore always has four lines, and each line is elided to a set width that fits within the minimum of 520. Each document number is also elided to a third of that width, so a very long lower limit cannot push the upper one out of sight. The red label keeps the height it has with its opening text, so clearing it does not shift the rows around it.

The typed text needs two precautions. QLabel guesses rich text by default, so a number containing something like markup could be displayed as formatting; the summary label is set to plain text. Both numbers also go into their line through a single arg call with two arguments, because chained calls would let a "%2" typed in the first number be replaced by the second.

The red colour of the "ATENÇÃO:" label is set inline through the WindowText role. The new warning line needs the same treatment, so I move that palette change into a small function used by both labels. The comments that describe where the type code is read, and what an empty list leads to, also have to follow the code: the click on an empty list still ends silently, but now the red line already says "Não há tipos de documento para anular.".

A test should build the window with a known working date and at least one type, then set the days to 12 and 5 and check the dates line and the warning. It should also check that the warning moves on to each missing number in turn and disappears when all is filled in, that unticking CkNum changes the ordering line, and that a "%2" in a number appears literally. It should finally confirm that AnulaDocumentos with blank numbers still reaches the service and shows its refusal, since that is the behaviour most easily broken here.

@@ -3,8 +3,10 @@
  * AnulacaoDocumentos::anula. The user types days only: month and year are labels, set once from
  * the working date while the window is built. The type list is read from the database at the end
  * of construction, and a click on "&Anular" leads to AnulaDocumentos, which collects the fields,
- * supplies the callback for questions and shows the outcome. The window runs no query itself; m_db
- * is just passed on.
+ * supplies the callback for questions and shows the outcome. While the user fills the fields in, a
+ * summary shows the request they make, with full dates, and a red line under it names the first
+ * thing that is missing or contradictory; neither stops the click, the service decides. The window
+ * runs no query itself; m_db is just passed on.
  */
 #include "windows/documentos/FrmUtilAnulDoc.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The width, in pixels, that a line of the summary may take. With the frame and the margins it
+// stays within the window's minimum width of 520.
+constexpr int kLarguraResumo = 460;
 
 // The object name is set only when one is given, so plain captions stay unnamed. The label belongs
 // to pai, which deletes it.
@@ -43,6 +50,88 @@
     return l;
 }
 
+// Only the WindowText role changes, the one a QLabel draws its text with; the other colours stay
+// those of the window.
+void pintaVermelhoAnulDoc(QLabel* l)
+{
+    QPalette vermelho = l->palette();
+    vermelho.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(vermelho);
+}
+
+// The date that gives the typed days their month and year: the working date or, without a valid
+// one, today. The labels, the summary and the request all take it from here.
+QDate trabalhoAnulDoc()
+{
+    const QDate& trabalho = ModMain::ctx().dDataTrabalho;
+    return trabalho.isValid() ? trabalho : QDate::currentDate();
+}
+
+// The request that the fields make as they stand. The summary and the deletion both use it, so
+// what the user reads is what is sent.
+AnulacaoDocumentos::Pedido pedidoAnulDoc(const QComboBox* tipo, const std::array<QSpinBox*, 2>& dias,
+                                         const std::array<QLineEdit*, 2>& documentos, const QCheckBox* numerico)
+{
+    AnulacaoDocumentos::Pedido p;
+    p.iTipoDoc = tipo->currentData().toInt();
+    p.sTextoTipo = tipo->currentText();
+    // The two days below are bare numbers and take their month and year from this date: 5 and 12
+    // with a working date in March mean 5 to 12 March.
+    p.dDataTrabalho = trabalhoAnulDoc();
+    p.iDiaInicial = dias[0]->value();
+    p.iDiaFinal = dias[1]->value();
+    // The numbers go as typed, with no trimming or check at this point.
+    p.sDoDocumento = documentos[0]->text();
+    p.sAoDocumento = documentos[1]->text();
+    p.bNumerico = numerico->isChecked();
+    p.iCodUtil = ModMain::ctx().iCodUtil;
+    return p;
+}
+
+// The request in words, always in four lines, so the label never needs another height. Each line
+// is cut to kLarguraResumo, and each number to a third of it, so a long one does not hide the other.
+QString resumoAnulDoc(const AnulacaoDocumentos::Pedido& p, const QFontMetrics& fm)
+{
+    const auto ouPorIndicar = [&fm](const QString& texto, int largura) {
+        if (texto.trimmed().isEmpty())
+            return QString(QStringLiteral("(por indicar)"));
+        return fm.elidedText(texto, Qt::ElideMiddle, largura);
+    };
+    const auto data = [&p](int dia) {
+        return QDate(p.dDataTrabalho.year(), p.dDataTrabalho.month(), dia).toString(QStringLiteral("dd-MM-yyyy"));
+    };
+
+    QStringList linhas;
+    linhas << QStringLiteral("Tipo: %1").arg(ouPorIndicar(p.sTextoTipo, kLarguraResumo));
+    if (p.iDiaInicial == p.iDiaFinal)
+        linhas << QStringLiteral("Data: %1").arg(data(p.iDiaInicial));
+    else
+        linhas << QStringLiteral("Datas: %1 a %2").arg(data(p.iDiaInicial), data(p.iDiaFinal));
+    // Both numbers in one call: a "%2" typed in the first one stays as typed.
+    linhas << QStringLiteral("Documentos: %1 a %2")
+                  .arg(ouPorIndicar(p.sDoDocumento, kLarguraResumo / 3),
+                       ouPorIndicar(p.sAoDocumento, kLarguraResumo / 3));
+    linhas << (p.bNumerico ? QString::fromUtf8("Ordem: numérica") : QString::fromUtf8("Ordem: alfabética"));
+    for (QString& linha : linhas)
+        linha = fm.elidedText(linha, Qt::ElideRight, kLarguraResumo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The first thing that is wrong with the request, in the order of the fields; empty when there is
+// none. It only informs: the refusals are those of AnulacaoDocumentos::anula.
+QString faltaAnulDoc(const AnulacaoDocumentos::Pedido& p, bool haTipo)
+{
+    if (!haTipo)
+        return QString::fromUtf8("Não há tipos de documento para anular.");
+    if (p.iDiaInicial > p.iDiaFinal)
+        return QString::fromUtf8("O primeiro dia é posterior ao último.");
+    if (p.sDoDocumento.trimmed().isEmpty())
+        return QStringLiteral("Falta indicar o primeiro documento.");
+    if (p.sAoDocumento.trimmed().isEmpty())
+        return QString::fromUtf8("Falta indicar o último documento.");
+    return {};
+}
+
 } // namespace
 
 FrmUtilAnulDoc::FrmUtilAnulDoc(QSqlDatabase empresa, QWidget* pai)
@@ -57,11 +146,7 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
 
     auto* atencao = rotuloAnulDoc(QString::fromUtf8("ATENÇÃO:"), this, true, QStringLiteral("LblAtencao"));
-    // Only the WindowText role changes, the one a QLabel draws its text with; the other colours
-    // stay those of the window.
-    QPalette vermelho = atencao->palette();
-    vermelho.setColor(QPalette::WindowText, Qt::red);
-    atencao->setPalette(vermelho);
+    pintaVermelhoAnulDoc(atencao);
     auto* irreversivel = rotuloAnulDoc(QString::fromUtf8("Esta operação é irreversível!"), this, true);
     auto* cuidado = rotuloAnulDoc(
         QString::fromUtf8("Use-a só se souber exactamente o que está a fazer e quais as consequências!"), this, true);
@@ -112,6 +197,14 @@
         QString::fromUtf8("ATENÇÃO: A ordenação numérica não funciona em bases de dados SQLServer!"), this, true);
     avisoNum->setWordWrap(true);
 
+    auto* resumo = rotuloAnulDoc({}, this, false, QStringLiteral("LblResumo"));
+    // It repeats typed text, which must never be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    resumo->setMargin(4);
+    auto* falta = rotuloAnulDoc({}, this, true, QStringLiteral("LblFalta"));
+    pintaVermelhoAnulDoc(falta);
+
     CmdAnul = new QPushButton(QStringLiteral("&Anular"), this);
     CmdAnul->setObjectName(QStringLiteral("CmdAnul"));
     CmdSair = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -139,15 +232,17 @@
     l->addLayout(grelha);
     l->addLayout(numerico);
     l->addSpacing(8);
+    l->addWidget(rotuloAnulDoc(QStringLiteral("Vai ser pedido:"), this, true));
+    l->addWidget(resumo);
+    l->addWidget(falta);
+    l->addSpacing(8);
     l->addLayout(botoes);
 
     connect(CmdAnul, &QPushButton::clicked, this, &FrmUtilAnulDoc::AnulaDocumentos);
     connect(CmdSair, &QPushButton::clicked, this, &QDialog::close);
 
     CarregaTipos();
-    // Without a valid working date today is used. AnulaDocumentos repeats this choice for the
-    // request; keep the two alike, or the labels would show another month than the one sent.
-    const QDate trabalho = ModMain::ctx().dDataTrabalho.isValid() ? ModMain::ctx().dDataTrabalho : QDate::currentDate();
+    const QDate trabalho = trabalhoAnulDoc();
     for (int i = 0; i < 2; ++i) {
         // The month is padded to two digits, so March shows as "03".
         LblData[2 * i]->setText(QStringLiteral("%1").arg(trabalho.month(), 2, 10, QLatin1Char('0')));
@@ -157,13 +252,30 @@
         TxtDia[i]->setRange(1, trabalho.daysInMonth());
         TxtDia[i]->setValue(trabalho.day());
     }
+    // Connected only now: the list is loaded and both days are days of the working month, so the
+    // summary never meets a date that does not exist.
+    const auto mostraPedido = [this, resumo, falta] {
+        const AnulacaoDocumentos::Pedido p = pedidoAnulDoc(CmbTip, TxtDia, TxtDoc, CkNum);
+        resumo->setText(resumoAnulDoc(p, resumo->fontMetrics()));
+        falta->setText(faltaAnulDoc(p, CmbTip->currentIndex() >= 0));
+    };
+    connect(CmbTip, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraPedido);
+    for (int i = 0; i < 2; ++i) {
+        connect(TxtDia[i], qOverload<int>(&QSpinBox::valueChanged), this, mostraPedido);
+        connect(TxtDoc[i], &QLineEdit::textChanged, this, mostraPedido);
+    }
+    connect(CkNum, &QCheckBox::toggled, this, mostraPedido);
+    mostraPedido();
+    // The numbers start blank, so there is a text to measure; its height is kept once it clears.
+    falta->setMinimumHeight(falta->sizeHint().height());
     // Measured last, once labels and list have their texts. The width is at least 520 and the
     // height is what the layout asks for: a hint of 480 x 300 gives 520 x 300.
     setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
 }
 
-// The text is what the user sees and the code travels as the item's data, where AnulaDocumentos
-// reads it. If the read fails the list stays empty, and AnulaDocumentos then does nothing.
+// The text is what the user sees and the code travels as the item's data, where pedidoAnulDoc
+// reads it. If the read fails the list stays empty: the line under the summary says that there are
+// no types, and AnulaDocumentos does nothing.
 void FrmUtilAnulDoc::CarregaTipos()
 {
     const auto lidos = AnulacaoDocumentos::tipos(m_db);
@@ -180,23 +292,11 @@
 void FrmUtilAnulDoc::AnulaDocumentos()
 {
     // An empty list has index -1; there is no type to send, so the click ends here without a
-    // message.
+    // message. The line under the summary already says so.
     if (CmbTip->currentIndex() < 0)
         return;
-    const ModMain::Contexto& ctx = ModMain::ctx();
-    AnulacaoDocumentos::Pedido p;
-    p.iTipoDoc = CmbTip->currentData().toInt();
-    p.sTextoTipo = CmbTip->currentText();
-    // The two days below are bare numbers and take their month and year from this date: 5 and 12
-    // with a working date in March mean 5 to 12 March.
-    p.dDataTrabalho = ctx.dDataTrabalho.isValid() ? ctx.dDataTrabalho : QDate::currentDate();
-    p.iDiaInicial = TxtDia[0]->value();
-    p.iDiaFinal = TxtDia[1]->value();
-    // The numbers go as typed, with no trimming or check at this point.
-    p.sDoDocumento = TxtDoc[0]->text();
-    p.sAoDocumento = TxtDoc[1]->text();
-    p.bNumerico = CkNum->isChecked();
-    p.iCodUtil = ctx.iCodUtil;
+    // Whatever else that line points out goes on to the service, which refuses in its own words.
+    const AnulacaoDocumentos::Pedido p = pedidoAnulDoc(CmbTip, TxtDia, TxtDoc, CkNum);
 
     // Lets the data code ask without knowing about windows. Only Yes gives true; every other
     // answer counts as a refusal.
